The busy-market benchmark reports only the average over its twelve timed frames. A player notices a single late frame, though, and one expensive frame among cheap ones almost vanishes in that average. The summary should also say, for the busy and for the idle market, how long the heaviest frame of the timed stretch typically takes, which frame it is, and what share of the 16.7 ms it uses, along with the times of the twelve frames in order. The busy market's heaviest frame should appear among the benchmark's counters too. One-off disturbances from the machine should not decide the result. The existing average figures keep their meaning.

`TimeFrames` reads the clock once before its loop and once after it, then divides the elapsed time by `kTimedFrames`. Whatever happens inside the twelve steps is folded into one number before anything else sees it. That number becomes `busy` or `idle`, and every figure built on it, from the share of the 16.7 ms frame to the busy-over-idle ratio, is therefore a statement about an average frame.

That is a weak answer to a question about a frame budget. Suppose eleven busy frames take 100 us each and one takes 400 us. The present code returns 1500 / 12 = 125 us, which is 0.75 % of the frame and comfortably inside the 1 % goal that the summary prints. The 400 us frame, which is 2.4 % of the budget, leaves no trace. With the new code the mean is still 125 us, but the summary also names the 400 us frame and its number in the stretch.

The information has to be kept where it is lost, so `TimeFrames` returns the time of each frame instead of their mean. I use a `std::array` of `kTimedFrames` doubles for this, called `Stretch`. It lives on the stack, so storing a time inside the measured loop costs no allocation. The growing vectors are only touched by `Record`, which runs after both stretches of a round have been timed.

For the clock I let one reading end a frame and start the next. The alternative, a separate start and stop around each step, would leave small gaps between frames that belong to none of them. With the shared reading the twelve times add up to the whole interval from the first reading to the last, so `Mean` gives the same quantity that the old division gave. The cost is eleven more clock readings per stretch, which is small beside twelve steps of a market world and falls on the busy and the idle stretch alike.

The less obvious decision is what "heaviest" means over the rounds. The simplest choice is the largest time in each round, and then the median of those. But with twelve chances per round for the operating system to interrupt a step, the largest value in a round is the one most likely to be a disturbance, so that figure would lean upwards on a noisy machine. The largest value over all rounds would be worse still, because one interruption would decide it.

The rounds offer something better. Each one goes through the same preparation before its timing starts, so frame 1 of one round does roughly the work of frame 1 of another, and likewise for the later frames. `FrameTimes` therefore keeps one vector per frame number, with one entry per round. `TypicalStretch` takes the median of each vector, and the heaviest frame is the largest of those twelve medians. A cost that returns at the same point survives this, while an interruption that hits a random frame does not.

Take three rounds in which frame 1 takes 400, 410 and 390 us, while frame 7 takes 100, 100 and 900 us because something else ran on the machine during the third round. The median of frame 1 is 400 us and that of frame 7 is 100 us, so the heaviest is frame 1 at 400 us. A plain maximum over everything would name frame 7 and 900 us, and send someone looking for a cost that the market does not have. The present code would only show a higher mean for the third round.

This choice has a limit that I accept. If an expensive step moves between frame numbers from round to round, the medians smear it out, and the heaviest figure understates it. I expect the load at the start of the stretch to be aligned well enough, since the hand-overs and the deal are triggered just before the timing, but that is an inference from the set-up and not something the figures prove. The mean still includes such a cost.

Because of this, I print the twelve medians in order as well as the heaviest one. The sequence shows whether there is a single spike, a slope or a flat stretch, which tells a reader where to start. Printing it for the idle market is useful as well: a market at rest should do nearly the same work in each frame, so the spread of its row indicates how much of the busy row's variation is noise. `PrintFrames` writes both lines for either market, so the two outputs cannot drift apart in format.

The existing outputs stay where they are. `busy` and `idle` are now `Mean` of their stretches, and `SetIterationTime`, the medians, the ratio and the old counters use them as before. The 1 % goal remains attached to the mean busy line, and I set no goal for the heaviest frame, because nothing so far says what that limit should be. The only new counter is `heaviest_frame_us`, for the busy market, next to the share of the frame, so that a machine-read result carries it too.

Two edge cases need a look. When two frames share the highest median, `std::max_element` returns the first, so the earlier frame number is printed, which is harmless. When a round fails, the function returns before any figure of that round is recorded, so the vectors for the frame numbers stay equal in length to `busyMs` and to each other. The summary calls `PrintFrames` beside the lines that already depend on measured rounds, and `Median` returns 0 for an empty vector in any case.

This is a benchmark, so I would not pin its timings in a test. What is worth checking after a run is consistency: twelve values in each row, a heaviest value equal to the largest value in its row, and a printed frame number that matches its position counted from 1. The mean of a row should also lie near the average printed above it, although not exactly on it, since a mean of medians is not the median of means.

@@ -1,11 +1,13 @@
 // The market's own cost, without drawing. A busy frame: all twelve shelves bought and full at the
 // widest camera, four customers taking runs, coins of four payments in flight and a deal landing,
 // against an idle frame of the same market at rest, round by round in one world, alternating; the
-// figure is the busy frame as a share of the 16.7 ms a frame has at 60 frames a second. And the
-// play bot's ten-minute game, as a multiple of real time.
+// figure is the mean busy frame as a share of the 16.7 ms a frame has at 60 frames a second, and
+// beside it the heaviest frame of the stretch, since a hitch is one late frame and not a mean. And
+// the play bot's ten-minute game, as a multiple of real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,9 +32,14 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kTimedFrames = 12;  // 0.2 s: the stretch in which all of the busy load is in flight
 
+using Stretch = std::array<double, kTimedFrames>;  // the frames of one timed stretch, in ms
+using FrameTimes = std::array<std::vector<double>, kTimedFrames>;  // for each of them, its ms per round
+
 struct Figures {
-    std::vector<double> busyMs;  // a frame, per round
+    std::vector<double> busyMs;  // the mean frame, per round
     std::vector<double> idleMs;
+    FrameTimes busyFrames;
+    FrameTimes idleFrames;
     std::vector<double> ratios;  // busy / idle, per round
     std::vector<int> busyTweens;
     std::vector<int> idleTweens;
@@ -169,10 +176,49 @@
     std::unique_ptr<automation::Automation> runner;
 };
 
-double TimeFrames(engine::World& world) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) world.Step();
-    return Seconds(Clock::now() - start) * 1000.0 / kTimedFrames;
+// Times every frame of a stretch; one clock reading ends a frame and starts the next, so the
+// frames add up to the whole stretch.
+Stretch TimeFrames(engine::World& world) {
+    Stretch stretch{};
+    auto last = Clock::now();
+    for (double& ms : stretch) {
+        world.Step();
+        const auto now = Clock::now();
+        ms = Seconds(now - last) * 1000.0;
+        last = now;
+    }
+    return stretch;
+}
+
+double Mean(const Stretch& stretch) {
+    double sum = 0.0;
+    for (const double ms : stretch) sum += ms;
+    return sum / kTimedFrames;
+}
+
+void Record(FrameTimes& times, const Stretch& stretch) {
+    for (std::size_t i = 0; i < stretch.size(); ++i) times[i].push_back(stretch[i]);
+}
+
+// The typical stretch: each frame is the median of that same frame over the rounds. The rounds play
+// the same scene, so a cost of the market's own stays at its frame, while an interruption by the
+// machine falls on any frame and drops out.
+Stretch TypicalStretch(const FrameTimes& times) {
+    Stretch typical{};
+    for (std::size_t i = 0; i < typical.size(); ++i) typical[i] = Median(times[i]);
+    return typical;
+}
+
+// Two lines of the summary: the heaviest frame of the typical stretch, and all its frames in order.
+void PrintFrames(const char* market, const FrameTimes& times) {
+    const Stretch typical = TypicalStretch(times);
+    const auto heaviest = std::max_element(typical.begin(), typical.end());
+    std::printf("  %s  heaviest frame: number %d of %d, %.1f us, %.2f %% of the 16.7 ms frame\n", market,
+                static_cast<int>(heaviest - typical.begin()) + 1, kTimedFrames, *heaviest * 1000.0,
+                *heaviest / kFrameBudgetMs * 100.0);
+    std::printf("        frame by frame, us:");
+    for (const double ms : typical) std::printf(" %.1f", ms * 1000.0);
+    std::printf("\n");
 }
 
 // Each round: four customers holding nine foods get their last run and go to pay; when the next
@@ -204,7 +250,8 @@
                                            [](const BusyMarket::Customer& c) { return !c.waiting && c.foods > 0; });
         if (coins == 0 || customers.size() != 4 || !allTaking) return fail("the busy frame was not busy");
         const int busyTweens = game.World().tweens.ActiveTweens();
-        const double busy = TimeFrames(game.World());
+        const Stretch busyStretch = TimeFrames(game.World());
+        const double busy = Mean(busyStretch);
 
         if (!game.RunUntil([&] { return game.FourWaiting(9) && game.CoinsFlying() == 0; }, 5.0))
             return fail("the market never came to rest");
@@ -212,11 +259,14 @@
         game.FillShelves();
         game.Run("frames 1");
         const int idleTweens = game.World().tweens.ActiveTweens();
-        const double idle = TimeFrames(game.World());
+        const Stretch idleStretch = TimeFrames(game.World());
+        const double idle = Mean(idleStretch);
 
         state.SetIterationTime(busy / 1000.0);
         gFigures.busyMs.push_back(busy);
         gFigures.idleMs.push_back(idle);
+        Record(gFigures.busyFrames, busyStretch);
+        Record(gFigures.idleFrames, idleStretch);
         gFigures.ratios.push_back(busy / idle);
         gFigures.busyTweens.push_back(busyTweens);
         gFigures.idleTweens.push_back(idleTweens);
@@ -225,6 +275,8 @@
     state.counters["idle_us"] = Median(gFigures.idleMs) * 1000.0;
     state.counters["busy_over_idle"] = Median(gFigures.ratios);
     state.counters["share_of_frame_%"] = Median(gFigures.busyMs) / kFrameBudgetMs * 100.0;
+    const Stretch typical = TypicalStretch(gFigures.busyFrames);
+    state.counters["heaviest_frame_us"] = *std::max_element(typical.begin(), typical.end()) * 1000.0;
 }
 BENCHMARK(BM_BusyMarketFrameAgainstIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
@@ -262,6 +314,8 @@
         std::printf("  idle  %8.1f us a frame, %.2f %% of the frame\n", Median(gFigures.idleMs) * 1000.0,
                     Median(gFigures.idleMs) / kFrameBudgetMs * 100.0);
         std::printf("  ratio %8.2f (busy / idle, median of the rounds' ratios)\n", Median(gFigures.ratios));
+        PrintFrames("busy", gFigures.busyFrames);
+        PrintFrames("idle", gFigures.idleFrames);
     }
     if (!gFigures.botMultiples.empty())
         std::printf("Bot's ten-minute game: %.0f x real time (goal: at least 1000 x), median of %zu games\n",
